The progress box is always centred over its owner, even when the owner hangs partly off the screen or under the taskbar. The box and its cancel button can then open out of view. It should open fully inside the work area of the owner's monitor whenever it fits there.

The constructor takes the owner's rectangle from GetWindowRect and computes left and top so that the box sits in the middle of it. Those values go to CreateWindowExW without any check against the screen. An owner dragged mostly past an edge therefore takes the box with it. That matters more here than for an ordinary window, because the owner is disabled while the box is up. The user cannot drag the owner back, and the mouse cannot reach a cancel button that lies outside the screen.

I keep the centring as it is and correct its result afterwards. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner lies outside all of them. The rcWork member from GetMonitorInfoW leaves out the taskbar, which rcMonitor would not. Centring on the monitor instead would be simpler, but it would move the box away from its owner in the common case where nothing is wrong. Both axes need the same adjustment, so a small helper in the anonymous namespace takes a start, a length and the bounds of the area.

Take a work area from 0 to 1920 across, an owner 600 wide and, for the sake of the example, a box 346 wide. With the owner's left at 1700, the present code gives a left of 1827, so the box runs to 2173 and most of it is lost. The new code gives 1574, and the box ends exactly at 1920. With the owner's left at -500, the present left is -373 and the whole box is off this monitor; the new left is 0. With the owner at 400, both give 527.

The order of the two checks matters when the area is smaller than the box: the far edge is applied first and the near edge last, so the left or top edge stays in view. Work areas on secondary monitors can start at negative coordinates, so the helper compares with the area's own start and not with zero. If GetMonitorInfoW fails, the centred position stands as it does today. A test should pin down an owner past each edge, and an owner well inside the area whose box stays centred.

@@ -13,6 +13,15 @@
 constexpr int kClientHeight = 92;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Along one axis, `start` moved no further than it takes for `length` to lie
+// between `area_start` and `area_end`; what is longer than the area starts
+// where the area does.
+int MovedWithin(int start, int length, int area_start, int area_end) {
+  if (start + length > area_end) start = area_end - length;
+  if (start < area_start) start = area_start;
+  return start;
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(HWND owner, HFONT font, HostedRun& run) : run_(run) {
@@ -25,8 +34,15 @@
   const int height = frame.bottom - frame.top;
   RECT over{};
   GetWindowRect(owner, &over);
-  const int left = over.left + (over.right - over.left - width) / 2;
-  const int top = over.top + (over.bottom - over.top - height) / 2;
+  int left = over.left + (over.right - over.left - width) / 2;
+  int top = over.top + (over.bottom - over.top - height) / 2;
+  // The owner may hang off the screen; the box, with its button, must not.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = MovedWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = MovedWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kBoxClass,
                             WideFromText(run.ProgressTitle(), kOwnTextCodePage).c_str(), kBoxStyle,
                             left, top, width, height, owner, nullptr, instance, this);
